The silencer tests run the compute step only from the data file, read afresh each time. The same computation from data parsed beforehand, and the lookup that returns only the spectra, have no test here, although a search over many silencers is meant to rely on them. A disagreement between these ways would go unnoticed. The tests should show that all three agree on passages, flow noise and refusals, that data parsed earlier stay valid when the file changes or disappears, and that a refused silencer leaves everything as it was. Existing checks must all stay.

The fixture's `Spocti` stores six values into the current element with `ZapisTlumic` and returns `VypocetTlumice(var)`. That overload reads `var.SouborTlumice` on every call, so each test that goes through `Spocti` exercises reading, parsing and lookup together. `Tlumic.h` also declares `VypocetTlumice(var, d)`, which takes a `DataTlumice` parsed earlier, and `SpektraTlumice`, which fills two spectra without touching an element. Neither of them is called by these tests.

That gap matters because the header gives the two calls a contract of their own. The overload is described as the same computation from data parsed beforehand, and `SpektraTlumice` promises to write nothing when the data do not cover the silencer. If one of them drifts away from the file path, a search would propose silencers whose figures differ from those the dialog then computes, and the tests would still pass.

The smallest useful step is an option on `Spocti`: a trailing pointer to parsed data, null by default. With null it calls `VypocetTlumice(var)` exactly as now, so the existing calls keep their meaning and their checks. With a pointer it calls the other overload. I prefer this to a second helper, because the six fields of `ZadaniTlumice` would otherwise be filled in two places.

Next to it I want a small `Nactena` that parses the current file and expects success, and an `OverShodu` that runs one silencer through all three ways. `OverShodu` computes from the file first and keeps a copy of the element, then computes from the parsed data, then calls `SpektraTlumice`. Code and message must match in every case. For an accepted silencer both spectra and the description must match as well.

There is a trap in comparing two results that land in the same element. If the overload reported success but wrote nothing, the spectra left by the file run would still be there and would compare equal. So between the two runs I fill `Utlum` and `VlastniDrun` with -1 and empty `Popis`. The same marker goes into the local spectra given to `SpektraTlumice`, where a refusal must leave it untouched.

I compare the spectra exactly and not within a tolerance. The header describes `RozmeryTlumice` as the inputs the compute step takes from the element, and says the spectra come with their L(A), so the lookup is probably one shared piece of code. An exact comparison also covers index 8, which the loops over eight bands leave out.

The passage table is the natural place for the comparison. Its rows contain the bounds of the intervals, the interpolated values and the passages beyond the table. For a 100 mm splitter and a 201 mm passage the width is 301 mm. Today that input is only seen to fail from the file with the general message. With the comparison, the parsed data must give the same code and message, and `SpektraTlumice` must return false with both marked spectra intact.

The flow noise table deserves the same call, because it covers the rounding of velocity and the case without flow noise. At 1224 m3/h in the 600 x 500 duct the velocity is 3.4 m/s and the expected noise is zero. At 16200 m3/h in the 1600 x 1000 duct it is 4.5 m/s and row 4 applies. The spectra alone must agree with the element on both, including the correction for the number and height of the splitters.

The loop over unusual file layouts gets one call too. There a later duplicate row must not win over the first one, and that rule belongs to the lookup as much as to the file. Parsing each of these contents once and comparing pins the rule for parsed data without restating the expected numbers.

The test of a file that changes shows best how the two paths are supposed to differ. It puts a row of sevens in front of the others, and the next computation from the file gives 7 in band 4. If the data are parsed before that change, computing the same 600 x 500 silencer from them must still give `UtlumVzoru(200, 100, 1, 4)`, which is 2 + 10 + 1 + 4 = 17. Today no check says which of the two values parsed data should yield.

A separate test should remove the file altogether. After parsing, the file is deleted and a computation from it is expected to fail, which proves the file really is out of play. Then every splitter width with its narrowest tabulated passage is computed for lengths 1 to 3. I choose the narrowest passage because both bounds are then the same row, so the expected attenuation is that row's own value.

That test also covers a refusal that comes only halfway through the lookup. With one splitter and 500 mm of height, the velocity is the flow divided by 1.8 times the passage. A flow of 55.8 times the passage therefore gives 31 m/s. The attenuation row exists for it, but the flow noise table ends at 30. A lookup that wrote the attenuation before noticing the missing noise would break its promise, and the marked spectra show it. The following flow of 18 times the passage gives 10 m/s and must succeed with the same data.

In the failure table, an empty `zprava` marks data that are whole but do not cover the input. Only those cases can be parsed beforehand, so the additional check is limited to them. It runs the overload through `ZadejElement`, as the file check does, and expects the same code and message, with the description, spectra, inputs and remembered values unchanged. I do not call `SpektraTlumice` there. Some of those cases have no free width or no splitter at all, and the header places the limit on the splitter count with the compute step, not with the lookup.

Nothing outside the tests has to change, and no include is missing, since `Tlumic.h` and `DrunVar.h` already provide the types and calls. One detail needs care: `RozmeryTlumice` holds the length as a double while the tests use an int, and its width and flow stand in a different order than in `ZadaniTlumice`. A small function with double parameters avoids a narrowing error in the braces and keeps the order in one place.

@@ -89,8 +89,10 @@
         std::ofstream f(var.SouborTlumice, std::ios::binary | std::ios::trunc);
         f << obsah;
     }
-    // Stores the values into the current element and computes.
-    VysledekSouboru Spocti(double a, double b, int delka, double prutok, int sirka, int pocet) {
+    // Stores the values into the current element and computes from the file,
+    // or from `data` parsed beforehand when given.
+    VysledekSouboru Spocti(double a, double b, int delka, double prutok, int sirka, int pocet,
+                           const DataTlumice* data = nullptr) {
         ZadaniTlumice z;
         z.A = a;
         z.B = b;
@@ -99,9 +101,54 @@
         z.SirkaVlozek = sirka;
         z.PocetVlozek = pocet;
         ZapisTlumic(var, z);
-        return VypocetTlumice(var);
+        return data ? VypocetTlumice(var, *data) : VypocetTlumice(var);
     }
     const TElementSite& E() { return var.cesta.Aktualni(); }
+    // The file parsed once, as a search over many silencers holds it.
+    DataTlumice Nactena() {
+        DataTlumice d;
+        const VysledekSouboru r = NactiDataTlumice(var.SouborTlumice, d);
+        EXPECT_TRUE(r.Ok()) << r.Zprava;
+        return d;
+    }
+    // A spectrum that no table row holds: what still has it was not written.
+    static Spectrum Znacka() {
+        Spectrum s;
+        s.fill(-1);
+        return s;
+    }
+    static RozmeryTlumice Rozmery(double a, double b, double delka, double prutok, double sirka,
+                                  int pocet) {
+        return {a, b, delka, sirka, prutok, pocet};
+    }
+    // One silencer comes out the same from the file, from `d` parsed from that
+    // file, and as the spectra alone; a refusal leaves the given spectra.
+    void OverShodu(const DataTlumice& d, double a, double b, int delka, double prutok, int sirka,
+                   int pocet) {
+        SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b) + ", " +
+                     std::to_string(prutok) + " m3/h, " + std::to_string(sirka) + " mm");
+        const VysledekSouboru zeSouboru = Spocti(a, b, delka, prutok, sirka, pocet);
+        const TElementSite prvek = E();
+        // Marked, so that the file's result is not taken for that from `d`.
+        const Spectrum znacka = Znacka();
+        var.cesta.Aktualni().Utlum = znacka;
+        var.cesta.Aktualni().VlastniDrun = znacka;
+        var.cesta.Aktualni().Popis.clear();
+        const VysledekSouboru zDat = Spocti(a, b, delka, prutok, sirka, pocet, &d);
+        EXPECT_EQ(zDat.Kod, zeSouboru.Kod);
+        EXPECT_EQ(zDat.Zprava, zeSouboru.Zprava);
+        if (zeSouboru.Ok()) {
+            EXPECT_EQ(E().Utlum, prvek.Utlum);
+            EXPECT_EQ(E().VlastniDrun, prvek.VlastniDrun);
+            EXPECT_EQ(E().Popis, prvek.Popis);
+        }
+        Spectrum utlum = znacka, hluk = znacka;
+        const bool ok =
+            SpektraTlumice(d, Rozmery(a, b, delka, prutok, sirka, pocet), utlum, hluk);
+        EXPECT_EQ(ok, zeSouboru.Ok());
+        EXPECT_EQ(utlum, zeSouboru.Ok() ? prvek.Utlum : znacka);
+        EXPECT_EQ(hluk, zeSouboru.Ok() ? prvek.VlastniDrun : znacka);
+    }
 
     std::filesystem::path slozka;
     DrunVar var;
@@ -151,8 +198,10 @@
         {200, 400, 200, 300}, {200, 401, 0, 0},     {300, 100, 100, 100}, {300, 150, 100, 200},
         {300, 200, 100, 200}, {300, 250, 200, 300}, {300, 400, 300, 400}, {300, 450, 0, 0},
     };
+    const DataTlumice data = Nactena();
     for (const Pripad& p : pripady) {
         for (int delka = 1; delka <= 3; delka += 2) {
+            OverShodu(data, p.sirka + p.s, 500, delka, 500, p.sirka, 1);
             const VysledekSouboru r = Spocti(p.sirka + p.s, 500, delka, 500, p.sirka, 1);
             if (p.dolni == 0) {
                 EXPECT_FALSE(r.Ok()) << p.sirka << " " << p.s;
@@ -190,7 +239,9 @@
         {1600, 1000, 19800, 3, 6},   // 5.5
         {1600, 1000, 109800, 3, 30}, // 30.5
     };
+    const DataTlumice data = Nactena();
     for (const Pripad& p : pripady) {
+        OverShodu(data, p.a, p.b, 1, p.prutok, 200, p.pocet);
         ASSERT_TRUE(Spocti(p.a, p.b, 1, p.prutok, 200, p.pocet).Ok()) << p.prutok;
         const double nb = 10 * std::log10(p.pocet * p.b / 1000);
         for (int i = 0; i < 8; ++i)
@@ -225,6 +276,7 @@
         ASSERT_TRUE(Spocti(600, 500, 1, 2000, 200, 2).Ok());
         EXPECT_DOUBLE_EQ(E().Utlum[0], UtlumVzoru(200, 100, 1, 0));
         EXPECT_DOUBLE_EQ(E().VlastniDrun[7], HlukVzoru(6, 7));
+        OverShodu(Nactena(), 600, 500, 1, 2000, 200, 2);
     }
     Zapis(Soubor(RadkyUtlumu(), hluky));
     ASSERT_TRUE(Spocti(600, 500, 1, 2000, 200, 2).Ok());
@@ -232,12 +284,45 @@
 }
 
 TEST_F(Tlumic, SouborCtenZnovuPriKazdemVypoctu) {
+    const DataTlumice puvodni = Nactena();
     ASSERT_TRUE(Spocti(600, 500, 1, 2000, 200, 2).Ok());
     std::vector<std::string> utlumy = RadkyUtlumu();
     utlumy.insert(utlumy.begin(), "200 100 1 7 7 7 7 7 7 7 7");
     Zapis(Soubor(utlumy));
     ASSERT_TRUE(Spocti(600, 500, 1, 2000, 200, 2).Ok());
     EXPECT_DOUBLE_EQ(E().Utlum[4], 7);
+    // Data parsed before the change keep what the file held then.
+    ASSERT_TRUE(Spocti(600, 500, 1, 2000, 200, 2, &puvodni).Ok());
+    EXPECT_DOUBLE_EQ(E().Utlum[4], UtlumVzoru(200, 100, 1, 4));
+}
+
+// A search parses the data once: they serve one silencer after another with
+// the file gone, and a silencer they refuse changes nothing for the next.
+TEST_F(Tlumic, NactenaDataSlouziIBezSouboru) {
+    const DataTlumice data = Nactena();
+    std::filesystem::remove(var.SouborTlumice);
+    ASSERT_FALSE(Spocti(600, 500, 1, 2000, 200, 2).Ok());
+    const double nb = 10 * std::log10(0.5);
+    for (const auto& [w, sirky] : Tabulka) {
+        const int g = sirky.front(); // the narrowest passage: its row as it is
+        for (int delka = 1; delka <= 3; ++delka) {
+            SCOPED_TRACE(std::to_string(w) + " " + std::to_string(delka));
+            // One splitter 500 mm high: v = Q / (1.8 g). At 31 m/s there is
+            // a row of attenuation but none of flow noise.
+            EXPECT_FALSE(Spocti(w + g, 500, delka, 55.8 * g, w, 1, &data).Ok());
+            const RozmeryTlumice rychly = Rozmery(w + g, 500, delka, 55.8 * g, w, 1);
+            Spectrum utlum = Znacka(), hluk = Znacka();
+            EXPECT_FALSE(SpektraTlumice(data, rychly, utlum, hluk));
+            EXPECT_EQ(utlum, Znacka());
+            EXPECT_EQ(hluk, Znacka());
+            // 10 m/s is covered.
+            ASSERT_TRUE(Spocti(w + g, 500, delka, 18.0 * g, w, 1, &data).Ok());
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NEAR(E().Utlum[i], UtlumVzoru(w, g, delka, i), 1e-9);
+                EXPECT_NEAR(E().VlastniDrun[i], HlukVzoru(10, i) + nb, 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(Tlumic, SelhaniNechaPrvekBezeZmeny) {
@@ -331,6 +416,27 @@
         EXPECT_EQ(var.vstupy.PosledniA, pametA) << p.nazev;
         EXPECT_EQ(var.vstupy.PosledniPocetVlozek, pametPocet) << p.nazev;
 
+        // Whole data parsed beforehand refuse the input the same way.
+        if (p.zprava.empty()) {
+            const DataTlumice data = Nactena();
+            VysledekSouboru zDat;
+            EXPECT_FALSE(ZadejElement(
+                var, false, [&](DrunVar& v) { ZapisTlumic(v, z); },
+                [&](DrunVar& v) {
+                    zDat = VypocetTlumice(v, data);
+                    return zDat.Ok();
+                }))
+                << p.nazev;
+            EXPECT_EQ(zDat.Kod, r.Kod) << p.nazev;
+            EXPECT_EQ(zDat.Zprava, r.Zprava) << p.nazev;
+            EXPECT_EQ(E().Popis, "dříve") << p.nazev;
+            EXPECT_EQ(E().Utlum, pred.Utlum) << p.nazev;
+            EXPECT_EQ(E().VlastniDrun, pred.VlastniDrun) << p.nazev;
+            EXPECT_EQ(E().Vstupy, pred.Vstupy) << p.nazev;
+            EXPECT_EQ(var.vstupy.PosledniA, pametA) << p.nazev;
+            EXPECT_EQ(var.vstupy.PosledniPocetVlozek, pametPocet) << p.nazev;
+        }
+
         // Adding: the new element leaves the path again.
         EXPECT_FALSE(ZadejElement(
             var, true, [&](DrunVar& v) { ZapisTlumic(v, z); },
